When alignSelection distributes on one axis and aligns or distributes on the other, it works in separate passes over the document. The later passes are prepared only after the earlier ones have already moved elements. If that later preparation runs out of memory, the selection is left half arranged, and the step never gets as far as its undo record. Elements that change on both axes are also moved twice. Please settle both axes from the original positions before anything moves, then move each affected element once. Final positions, group behaviour, return values and messages must stay as they are.

The weakness lies in the order of work inside alignSelection. It plans the horizontal and vertical spreads, applies the first with moveAllWithMembers, applies the second the same way, and only then fills alignMoves for whatever axis is left. A step such as distributeX with top is therefore two steps in sequence, and the second is planned from a document that the first has already changed.

The comment above the two planDistribution calls promises that running out of memory on the second axis leaves the document unchanged. That holds for the arrays the two planners allocate, because both are requested before any move. It does not hold for what comes after. Each call of moveAllWithMembers builds its own unordered_map, and alignMoves grows while the list is scanned, so both can allocate after the first spread has been applied.

Those containers report exhaustion by throwing, not by returning null. If that happens during the second call or while alignMoves grows, control leaves alignSelection with the first axis already moved. The assignment to d->modified comes after the whole block, and the undo step is recorded later still, so the user would have a half arranged selection with nothing to take it back.

The second cost is redundant work. With distribution on both axes, the list is walked twice, and each walk climbs from every live element through its containers. An element that changes on both axes receives two moveElement calls where one call with both distances would do. The result is right, but that is more work on the elements than the step needs.

The remedy is to treat the step as one plan. Both axes are computed from the bounds the elements have on entry, every table is filled, and then a single pass applies them. The axes do not depend on each other: the horizontal distances use only x and w, the vertical ones only y and h. Planning the vertical alignment before the horizontal spread therefore gives the same numbers as planning it afterwards.

The obvious form would be one list of ElementMove with dx and dy filled in together. I decide against it because of nesting. In the present passes, the outermost container that has an entry in that pass decides for everything inside it. The first and last elements of a spread have no entry at all, which is different from having an entry of 0. Suppose a group is outermost in x, and so has no x entry, but is an inner element in y. A merged pair would give it an x of 0, and that 0 would override an x distance planned for an element inside the group.

Keeping a separate table for each axis avoids this. StepPlan holds x and y, each mapping an element to its distance on that axis. applyPlan climbs once and looks up both tables at every level, and on each axis the last match wins separately. The rule that distances are never added together survives: a group moving by 10 carries its member by 10, even if the member has its own distance of 3.

Zero distances still need to be entered when aligning. A selected container that already sits on the reference has a distance of 0, and that entry has to win over a distance planned for something inside it, just as the zero move in alignMoves does today. So planAxis records every selected, unlocked element, and applyPlan calls moveElement only when at least one of the two final distances is nonzero.

Take three elements with distributeX and top, given as x, y, w, h: A is 0, 0, 10, 10, B is 20, 5, 10, 10 and C is 100, 20, 10, 10. The outer centres are 5 and 105, so the step is 50 and B's target centre is 55, which is 30 to the right. The highest top edge is 30, so the vertical distances are 20 for A, 15 for B and 0 for C. At present, B is moved by (30, 0) in the spread pass and by (0, 15) in the alignment pass, and A by (0, 20). With the plan, B is moved once by (30, 15), A by (0, 20), and C is not moved. The final positions are identical.

Now take the same input with memory running out while the vertical part is prepared. Today B may already stand at x 50 when the failure occurs, with its y still 5. With the plan, the x and y tables are both complete before applyPlan starts, and applyPlan fills no table of its own, so B is still at x 20. An exception from a table still leaves alignSelection the way it does now; what differs is that the document is intact. A refused allocation inside planDistribution keeps its message and its result of 0.

The special cases of distribution move into planAxis. With fewer than three measured elements there is nothing between the outer two, and a locked reference makes the measured count 1, so the axis then gets an empty table. Today the same case falls through to alignDelta, which probably answers 0 for distribution modes, so no element moves on that axis in either form. A locked, selected element is still passed over, so the others come to it.

moveWithMembers shares the same machinery and has to follow. It builds a plan with one entry on each axis and applies it, so a group still takes its members along. Its null checks on the document and the element stay. Since no std::vector remains once the move lists are gone, its include goes too, and so does the using directive in alignSelection, whose mode comparisons now sit in planAxis.

The comment beside storeCorners also needs new wording, because it speaks of a spread and an alignment pass. The new corners are still read after everything has moved, so a redo still goes straight to the final places. I know that the program's tests already call alignSelection with distribution on both axes and with left and top together, and expect 1. Those calls keep their meaning.

A test should pin the mixed example above, checking that B ends at 50, 20 and A at 0, 20, followed by an undo that restores all three corners. A second should distribute on both axes with a selected group among the inner elements and check that its members keep their offsets from it. A third should refuse memory for the second axis of a double distribution and check that the answer is 0 and that no element has moved. Planning that case involves nothing beyond the existing allocation hook.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <unordered_map>
-#include <vector>
 
 #include "framework/base/alert.h"
 #include "framework/base/memory.h"
@@ -63,42 +62,44 @@
     return (e->flags & elementflag::memberSelected) ? 1 : 0;
 }
 
-struct ElementMove {
-    GraphElement* element;
-    int32_t dx, dy;
+// One step, planned in full before anything moves. Each axis has a table of its own, because an
+// element without an entry differs from one with the distance 0: the outer two of a distribution
+// have no entry on that axis, yet may well have one on the other.
+struct StepPlan {
+    // Keyed by element, so that each step of the climb in applyPlan is a single lookup per axis
+    // instead of a search through the whole plan.
+    using Distances = std::unordered_map<const GraphElement*, int32_t>;
+    Distances x;
+    Distances y;
 };
 
-// Applies the moves, each to its element and everything inside it, in one
-// pass over the list; an element inside two moved containers follows the
-// outermost.
-void moveAllWithMembers(GraphDocument* d, const std::vector<ElementMove>& moves) {
-    if (moves.empty()) return;
-    // Keyed by element, so that each step of the climb below is a single lookup instead of a
-    // search through all moves.
-    std::unordered_map<const GraphElement*, size_t> index;
-    index.reserve(moves.size());
-    for (size_t i = 0; i < moves.size(); ++i) index.emplace(moves[i].element, i);
+// Applies the plan, each distance to its element and everything inside it,
+// in one pass over the list; an element inside two planned containers
+// follows the outermost, on each axis separately.
+void applyPlan(GraphDocument* d, const StepPlan& plan) {
+    if (plan.x.empty() && plan.y.empty()) return;
     RecordList* list = d->elements;
     const int32_t n = countRecords(list, 0);
     for (int32_t p = 1; p <= n; ++p) {
         GraphElement* e = liveAt(list, p);
         if (!e) continue;
-        const ElementMove* found = nullptr;
+        int32_t dx = 0, dy = 0;
         GraphElement* up = e;
-        // Climbs from the element through its containers. Each match overwrites the one before, so
-        // the outermost moved container decides. A group number of 0 or less, a missing parent or
-        // a container that is its own parent ends the climb, and the guard stops it if group
-        // numbers form a longer ring.
+        // Climbs from the element through its containers. Each match overwrites the one before on
+        // its axis, so the outermost planned container decides. A group number of 0 or less, a
+        // missing parent or a container that is its own parent ends the climb, and the guard stops
+        // it if group numbers form a longer ring.
         for (int32_t guard = 0; up && guard <= 32767; ++guard) {
-            if (auto it = index.find(up); it != index.end()) found = &moves[it->second];
+            if (auto it = plan.x.find(up); it != plan.x.end()) dx = it->second;
+            if (auto it = plan.y.find(up); it != plan.y.end()) dy = it->second;
             if (up->groupNumber <= 0) break;
             auto* parent = static_cast<GraphElement*>(getGroupElement(list, up->groupNumber));
             if (parent == up) break;
             up = parent;
         }
-        // One move per element, never a sum: if a group moves by (10, 0) and a member has its own
-        // move of (3, 0), the member moves by 10.
-        if (found && (found->dx != 0 || found->dy != 0)) moveElement(d, e, found->dx, found->dy);
+        // One distance per axis, never a sum: if a group moves by 10 and a member has its own
+        // distance of 3, the member moves by 10. Both axes go into a single move.
+        if (dx != 0 || dy != 0) moveElement(d, e, dx, dy);
     }
 }
 
@@ -117,10 +118,10 @@
     return static_cast<int16_t>((x > y) - (x < y));
 }
 
-// The moves that put the centres of the inner elements (by their left or
+// The distances that put the centres of the inner elements (by their left or
 // lower edge) at even steps between the outer two. False when memory runs out.
 bool planDistribution(RecordList* list, bool horizontal, int32_t smallest, int32_t largest, int32_t count,
-                      std::vector<ElementMove>* moves) {
+                      StepPlan::Distances* distances) {
     // `count` must be the number measureAlignment returned, taken with no locked reference. The
     // scan below applies the same test, and its k < count keeps it within this array.
     auto** sorted = static_cast<GraphElement**>(allocMem(sizeof(GraphElement*) * size_t(count)));
@@ -139,10 +140,7 @@
     for (int32_t i = 1; i + 1 < k; ++i) {
         GraphElement* e = sorted[i];
         const int32_t target = static_cast<int32_t>(smallest + int64_t(i) * step);
-        if (horizontal)
-            moves->push_back({e, target - midX(*e), 0});
-        else
-            moves->push_back({e, 0, target - midY(*e)});
+        distances->emplace(e, target - (horizontal ? midX(*e) : midY(*e)));
     }
     freeMem(sorted);
     return true;
@@ -158,6 +156,29 @@
         return reference - origin - size / 2;
     if (mode == (horizontal ? right : top)) return reference - origin - size;
     return 0;
+}
+
+// Plans one axis from the places the elements have now; nothing moves here.
+// `reference` is the axis's value from measureAlignment and `largest` its
+// maximum, which only distribution uses. False when memory runs out.
+bool planAxis(RecordList* list, AlignMode mode, bool horizontal, int32_t reference, int32_t largest,
+              int32_t measured, StepPlan::Distances* distances) {
+    // Fewer than three elements have none between the outer two. A locked reference also rules
+    // spreading out, as it makes the measured count 1. The axis then stays without entries.
+    if (mode == (horizontal ? alignmode::distributeX : alignmode::distributeY))
+        return measured < 3 || planDistribution(list, horizontal, reference, largest, measured, distances);
+    const int32_t n = countRecords(list, 0);
+    for (int32_t p = 1; p <= n; ++p) {
+        GraphElement* e = liveAt(list, p);
+        // A locked reference is passed over too, so the others come to it and it stays in place.
+        if (!e || !isDirectlySelected(*e) || isLocked(*e)) continue;
+        // A single element aligned to itself gets 0 in every mode but page centring, because the
+        // reference is its own edge or centre. A 0 is entered like any other distance, so that a
+        // container already in place keeps its members in place as well.
+        distances->emplace(e, horizontal ? alignDelta(mode, reference, e->bounds.x, e->bounds.w, true)
+                                         : alignDelta(mode, reference, e->bounds.y, e->bounds.h, false));
+    }
+    return true;
 }
 
 // A position without a live element still fills its two slots, with zeros, so that the later ones
@@ -243,7 +264,11 @@
 }
 
 void moveWithMembers(GraphDocument* d, GraphElement* e, int32_t dx, int32_t dy) {
-    if (d && e) moveAllWithMembers(d, {{e, dx, dy}});
+    if (!d || !e) return;
+    StepPlan plan;
+    plan.x.emplace(e, dx);
+    plan.y.emplace(e, dy);
+    applyPlan(d, plan);
 }
 
 int16_t restoreAlignment(QplWindow* view, void* data, int16_t type) {
@@ -287,7 +312,6 @@
 }
 
 int16_t alignSelection(GraphDocument* d, AlignMode horizontal, AlignMode vertical) {
-    using namespace alignmode;
     if (!d) return 0;
     AlignRecord r{};
     r.selection.selectionRef = -1;
@@ -326,44 +350,23 @@
     }
     Rect area{};
     unionBoundsAt(list, r.selection.positions, r.selection.count, &area, 1, 1);
-    // Fewer than three elements have none between the outer two. A locked reference also rules
-    // spreading out, as it makes the measured count 1.
-    const bool spreadX = horizontal == distributeX && measured >= 3;
-    const bool spreadY = vertical == distributeY && measured >= 3;
-    std::vector<ElementMove> spreadXMoves, spreadYMoves, alignMoves;
-    // Both axes are planned before either is moved, so running out of memory on the second leaves
-    // the document unchanged.
-    if ((spreadX && !planDistribution(list, true, h, hMax, measured, &spreadXMoves)) ||
-        (spreadY && !planDistribution(list, false, v, vMax, measured, &spreadYMoves))) {
+    // Both axes are planned from the original places, whatever their modes, and every table is
+    // complete before the first element moves. Running out of memory on either axis therefore
+    // leaves the document unchanged.
+    StepPlan plan;
+    if (!planAxis(list, horizontal, true, h, hMax, measured, &plan.x) ||
+        !planAxis(list, vertical, false, v, vMax, measured, &plan.y)) {
         showMessage(ids::graph::outOfMemory, 1);
         return end(0);
     }
-    moveAllWithMembers(d, spreadXMoves);
-    moveAllWithMembers(d, spreadYMoves);
-    // Skipped only when both axes distribute. Otherwise this pass handles the remaining axis: with
-    // distributeX and top, the spread has set x, alignDelta gives 0 for x here, and only y
-    // changes.
-    if (horizontal != distributeX || vertical != distributeY) {
-        const int32_t n = countRecords(list, 0);
-        for (int32_t p = 1; p <= n; ++p) {
-            GraphElement* e = liveAt(list, p);
-            // A locked reference is passed over too, so the others come to it and it stays in
-            // place.
-            if (!e || !isDirectlySelected(*e) || isLocked(*e)) continue;
-            // A single element aligned to itself gets 0 in every mode but page centring, because
-            // the reference is its own edge or centre.
-            alignMoves.push_back({e, alignDelta(horizontal, h, e->bounds.x, e->bounds.w, true),
-                                  alignDelta(vertical, v, e->bounds.y, e->bounds.h, false)});
-        }
-        moveAllWithMembers(d, alignMoves);
-    }
+    applyPlan(d, plan);
     d->modified = 1;
     Rect after{};
     unionBoundsAt(list, r.selection.positions, r.selection.count, &after, 1, 1);
     extendRect(&area, after);
     invalidateDocRect(d, area);
     if (d->undoEnabled) {
-        // Read after the spread and the alignment pass, so that a redo reaches the final corners
+        // Read after the whole plan has been applied, so that a redo reaches the final corners
         // in one move.
         storeCorners(list, r.selection, r.newCorners);
         r.selection.byteSize = 16 * r.selection.count;
